The tests of the About panel's two links check the hand cursor and the click at different points, so an area that is right for one and wrong for the other can pass. Neither test tries the left edge of the mail link, and nothing checks that the hand ends when the pointer goes from a link straight to a point just past its edge. Please have the hand and the click checked at the same points, covering all four sides of both links, keep every point tried today, and check that pointing alone opens nothing.

The hand cursor and the click are two answers to one question: which link, if any, lies under this point of the panel. The user relies on them agreeing, because the hand is the promise that a click will do something. The tests ask the question twice, though, with two separate tables of points, so they never verify the agreement itself.

TheHandShowsOnlyInsideTheLinks has 18 points with an `inside` flag, and AClickOpensTheLinkUnderThePointer has 13 points with an `opens` pointer. Only 8 points appear in both tables. The hand is tried at all four corners of the web link, while the click is tried at only one of them, `cx - 80` on row 165. In the other direction, `cx + 81` on row 225, just right of the mail link, is tried with a click but never with the hand.

The mail link is the weaker half in both tables. The hand test has three points on it: the centre on rows 215 and 235, and `cx + 80` on row 235. The click test has the centre on row 215, `cx + 80` on row 235, and `cx - 30` on row 225. Nothing reaches `cx - 80` or `cx - 81` on any mail row, so the left edge of that link is not pinned down for either the hand or the click.

Two example faults show what this costs. Suppose the mail link started reacting only 70 pixels left of the centre instead of 80. The leftmost mail point tried today is `cx - 30`, so both present tables would still pass. With a panel centre of 200, a point at x 120 on row 215 would expose the fault, because the hand would be missing and a click there would give a count of 0 where 1 is expected.

Now suppose the click handling accepted row 164, one row above the web link, while the hand did not. The click table goes from row 155 straight to the link's own rows, so it would not notice. The hand table does contain row 164 and would pass, because the hand is right there. If the click is also tried at `cx` on row 164, the count is 1 where 0 is expected, and the test fails at exactly the point where the two behaviours part.

So I want one list of points that both tests walk. Adding the missing rows to each table would close today's gaps, but it would leave two tables that can drift apart again, and whoever next moves a link would have to remember both. With a single list, a point added for one behaviour is tried for the other as well, and this is the property I am after.

The list has to say more than inside or outside, because the click test must know which address to expect. A small enum with `None`, `Web` and `Mail` is enough: the hand test only asks whether the value is `None`, and the click test maps `Web` and `Mail` to the two strings it already holds. I leave those strings in the click test, since they matter nowhere else and the list stays purely about geometry.

The points depend on the panel's centre, which is known only once the window exists, and one of them is at `-cx`, which is not a fixed offset from the centre. A constant table of offsets would need a special case for it, and also for the product name point at x 52. A function that takes `cx` and returns a `std::vector` of points handles all of them in the same form, and the file already uses `std::vector`, so no new include is needed.

The list must keep every point that either table has now. Together they hold 23 different points. I add the three mail corners that are missing, namely `cx - 80` on rows 215 and 235 and `cx + 80` on row 215, plus `cx - 81` on row 225, which makes 27. Those four expect the mail link to reach as far to the left as it does to the right. The right-hand limit at 80 is fixed by the present points and the web link is symmetric about the centre, so the panel probably treats both links alike, but this is the one expectation I infer rather than take from a check that exists.

Each point also gets a short name, and the loops pass it to SCOPED_TRACE. At present a failure prints the distance from the centre and the row, and the reader has to work out which edge that is. A name such as "mail link, top left" says it directly, and it lets me drop the repeated message expressions from the hand test without losing the place of a failure.

In the click test I also move the pointer to each point before pressing the button, and expect the recorded count to be still 0 at that moment. A real click is always preceded by such a move, and a panel that opened a link on mere pointing would be a nasty fault that no check rules out today. The recorder is already in place before the loop, so the move cannot start a browser. The record is reset before the move and not again before the click, so the later expectation of exactly one call covers the move and the click together.

The hand has a second side, which is when it goes away. The hand test always leaves a point by moving to 2, 2, far from both links, so it never goes from a link directly to a point one pixel past the edge. I add a test that starts in the middle of each link, on row 175 and then on row 225, checks the hand, moves to each outside point of the list, and expects the cross cursor back with `handShown` false. The cross is set anew before each round, so a cursor left over from one round cannot hide a fault in the next.

ThePreviousCursorReturnsAfterManyMovesInsideTheLinks can use the list as well. Its moves inside the links all lie on the single column `cx + 10`. I keep them and follow them with every point that belongs to a link, so the remembered cursor also has to survive moves along the edges and a jump from one link to the other. The outside points must be skipped there, because a move to one of them would restore the cross in the middle of the walk and weaken what the test is about.

The order of the list matters slightly for the click test, since its moves now change the hand state as well. I put the outside points last, so the test finishes with the pointer off the links and the hand no longer shown, as the two cursor tests also do. The remaining expectations on the recorded call, such as its null owner and the "open" verb, stay as they are. They simply run at more points, 14 inside the links instead of 6. The coordinates still go through the WORD casts, so the two negative points reach the panel in the click test just as they do in the hand test.

@@ -276,6 +276,50 @@
 
 // ---- The About panel's links -----------------------------------------------------
 
+enum class PanelLink { None, Web, Mail };
+
+// A point of the panel and the link that reacts there.
+struct LinkPoint {
+    const char* where;
+    int x, y;
+    PanelLink link;
+};
+
+// The points at which the links are tried, the same for the hand and for the
+// click. Each link reaches 80 pixels to either side of the panel's centre `cx`,
+// edges included. The points outside the links come last.
+std::vector<LinkPoint> LinkPoints(int cx) {
+    return {
+        { "web link, middle", cx, 175, PanelLink::Web },
+        { "web link, bottom edge", cx, 185, PanelLink::Web },
+        { "web link, right edge", cx + 80, 175, PanelLink::Web },
+        { "web link, top left", cx - 80, 165, PanelLink::Web },
+        { "web link, top right", cx + 80, 165, PanelLink::Web },
+        { "web link, bottom left", cx - 80, 185, PanelLink::Web },
+        { "web link, bottom right", cx + 80, 185, PanelLink::Web },
+        { "mail link, left of the middle", cx - 30, 225, PanelLink::Mail },
+        { "mail link, top edge", cx, 215, PanelLink::Mail },
+        { "mail link, bottom edge", cx, 235, PanelLink::Mail },
+        { "mail link, top left", cx - 80, 215, PanelLink::Mail },
+        { "mail link, top right", cx + 80, 215, PanelLink::Mail },
+        { "mail link, bottom left", cx - 80, 235, PanelLink::Mail },
+        { "mail link, bottom right", cx + 80, 235, PanelLink::Mail },
+        { "just above the web link", cx, 164, PanelLink::None },
+        { "just below the web link", cx, 186, PanelLink::None },
+        { "just left of the web link", cx - 81, 175, PanelLink::None },
+        { "just right of the web link", cx + 81, 175, PanelLink::None },
+        { "just above the mail link", cx, 214, PanelLink::None },
+        { "just below the mail link", cx, 236, PanelLink::None },
+        { "just left of the mail link", cx - 81, 225, PanelLink::None },
+        { "just right of the mail link", cx + 81, 225, PanelLink::None },
+        { "between the links", cx, 200, PanelLink::None },
+        { "web heading", cx, 155, PanelLink::None },
+        { "product name", 52, 40, PanelLink::None },
+        { "left of the panel", -cx, 175, PanelLink::None },
+        { "above the panel", cx, -175, PanelLink::None },
+    };
+}
+
 void MoveTo(HWND panel, int x, int y) {
     SendMessageA(panel, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
@@ -285,23 +329,15 @@
     const int cx = panelCentre();
     const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
     const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
-    const struct {
-        int x, y;
-        bool inside;
-    } cases[] = {
-        { cx, 175, true },      { cx - 80, 165, true }, { cx + 80, 185, true },  { cx - 80, 185, true },
-        { cx + 80, 165, true }, { cx, 215, true },      { cx, 235, true },       { cx + 80, 235, true },
-        { cx, 164, false },     { cx, 186, false },     { cx - 81, 175, false }, { cx + 81, 175, false },
-        { cx, 214, false },     { cx, 236, false },     { cx, 200, false },      { cx, 155, false },
-        { -cx, 175, false },    { cx, -175, false },
-    };
-    for (const auto& c : cases) {
+    for (const LinkPoint& point : LinkPoints(cx)) {
+        SCOPED_TRACE(point.where);
+        const bool inside = point.link != PanelLink::None;
         SetCursor(cross);
-        MoveTo(aboutPanel(), c.x, c.y);
-        EXPECT_EQ(GetCursor() == hand, c.inside) << "at " << c.x - cx << " from the centre, " << c.y;
-        EXPECT_EQ(aboutPanelState().handShown, c.inside) << "at " << c.x - cx << " from the centre, " << c.y;
+        MoveTo(aboutPanel(), point.x, point.y);
+        EXPECT_EQ(GetCursor() == hand, inside);
+        EXPECT_EQ(aboutPanelState().handShown, inside);
         MoveTo(aboutPanel(), 2, 2);
-        EXPECT_EQ(GetCursor(), cross) << "after " << c.x - cx << " from the centre, " << c.y;
+        EXPECT_EQ(GetCursor(), cross);
         EXPECT_FALSE(aboutPanelState().handShown);
     }
 }
@@ -312,6 +348,9 @@
     const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
     SetCursor(cross);
     for (int y : { 166, 170, 180, 185, 220, 230 }) MoveTo(aboutPanel(), cx + 10, y);
+    for (const LinkPoint& point : LinkPoints(cx)) {
+        if (point.link != PanelLink::None) MoveTo(aboutPanel(), point.x, point.y);
+    }
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     MoveTo(aboutPanel(), cx, 300);
     EXPECT_EQ(GetCursor(), cross);
@@ -320,6 +359,26 @@
     SetCursor(wait);
     MoveTo(aboutPanel(), cx, 301);
     EXPECT_EQ(GetCursor(), wait);
+}
+
+TEST_F(HelpPageTest, TheHandEndsOnLeavingALinkForAnyPointOutside) {
+    selectTopic(ABOUT_TOPIC);
+    const int cx = panelCentre();
+    const HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    const HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    for (const LinkPoint& point : LinkPoints(cx)) {
+        if (point.link != PanelLink::None) continue;
+        SCOPED_TRACE(point.where);
+        // Straight from the middle of each link, with no move in between.
+        for (int row : { 175, 225 }) {
+            SetCursor(cross);
+            MoveTo(aboutPanel(), cx, row);
+            EXPECT_EQ(GetCursor(), hand) << "from row " << row;
+            MoveTo(aboutPanel(), point.x, point.y);
+            EXPECT_EQ(GetCursor(), cross) << "from row " << row;
+            EXPECT_FALSE(aboutPanelState().handShown) << "from row " << row;
+        }
+    }
 }
 
 // What the panel asked the shell to open, instead of opening it.
@@ -354,26 +413,19 @@
     const int cx = panelCentre();
     const std::string web = "https://morvane.example.org/";
     const std::string mail = "mailto:help@morvane.example.org";
-    const struct {
-        int x, y;
-        const std::string* opens; // nullptr: nothing
-    } cases[] = {
-        { cx, 185, &web },         { cx - 80, 165, &web },    { cx + 80, 175, &web }, { cx, 215, &mail },
-        { cx + 80, 235, &mail },   { cx - 30, 225, &mail },   { cx, 155, nullptr },   { cx, 200, nullptr },
-        { cx - 81, 175, nullptr }, { cx + 81, 225, nullptr }, { cx, 186, nullptr },   { cx, 236, nullptr },
-        { 52, 40, nullptr },
-    };
-    for (const auto& c : cases) {
+    for (const LinkPoint& point : LinkPoints(cx)) {
+        SCOPED_TRACE(point.where);
         lastShellCall = ShellCall {};
+        MoveTo(aboutPanel(), point.x, point.y);
+        EXPECT_EQ(lastShellCall.count, 0) << "pointing alone opened " << lastShellCall.file;
         SendMessageA(aboutPanel(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y)));
-        SCOPED_TRACE("click at " + std::to_string(c.x - cx) + " from the centre, " + std::to_string(c.y));
-        if (!c.opens) {
+                     MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+        if (point.link == PanelLink::None) {
             EXPECT_EQ(lastShellCall.count, 0) << "opened " << lastShellCall.file;
             continue;
         }
         EXPECT_EQ(lastShellCall.count, 1);
-        EXPECT_EQ(lastShellCall.file, *c.opens);
+        EXPECT_EQ(lastShellCall.file, point.link == PanelLink::Web ? web : mail);
         EXPECT_EQ(lastShellCall.owner, nullptr);
         EXPECT_EQ(lastShellCall.verb, "open");
         EXPECT_FALSE(lastShellCall.parameters);
